A swap chain created with DXGI_MODE_SCALING_CENTERED in BufferDesc.Scaling is treated like any other. Present enlarges the buffer to fit the window, and switching to fullscreen asks for a display mode of the buffer's size. An application that wants its pixels shown one to one therefore has no way to get that in a larger window.

Please honour centred scaling. A buffer that fits should appear at its own size in the middle, and a larger one should still be reduced to fit. Going fullscreen should keep the desktop's mode. Chains with other scaling values must behave as they do today.

Present computes one scale factor, the smaller of dw / w and dh / h, and derives rw, rh, x0 and y0 from it. The factor depends only on the sizes of the buffer and the drawable. DXGI_SWAP_CHAIN_DESC carries a Scaling value inside BufferDesc, and DXGI_MODE_SCALING_CENTERED is one of its declared values, but this calculation does not consult it. An application that asks for centring gets an enlarged picture, which is usually blurred when the factor is not a whole number.

The fullscreen switch has the same gap. When the window is not yet fullscreen, SetFullscreenState fills an SDL_DisplayMode with the buffer's width, height and refresh rate and calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. Where the mode change is granted, the display itself takes the buffer's size, so there is nothing left to centre in. Changing Present alone would leave the option without visible effect in exactly that case, so both places have to read the same setting. I put the comparison in a small helper, Centred, so that they cannot disagree about it.

For Present, I keep the existing ratio under the name fit and cap it at 1.0 when the chain is centred. The alternative is a separate branch that sets rw and rh to w and h directly, but that branch would need its own treatment of a buffer larger than the drawable. With the cap, such a buffer has a fit below 1 and is reduced as before, so no part of the picture is lost. The rounding and the offsets that follow work unchanged for both cases.

Take an 800 x 600 buffer in a 1920 x 1080 drawable. Today the ratios are 2.4 and 1.8, the scale is 1.8, and the image is 1440 x 1080 starting at x0 = 240, y0 = 0. With centred scaling the scale becomes 1.0, the image stays 800 x 600, and it starts at x0 = 560, y0 = 240. A 2560 x 1440 buffer in the same drawable has a fit of 0.75 either way, so it is 1920 x 1080 at the origin with or without centring.

For fullscreen, I use SDL_WINDOW_FULLSCREEN_DESKTOP when the chain is centred. SDL then covers the desktop at its current mode, and Present places the buffer in the middle of it. The SDL_DisplayMode setup moves under the other case, because a desktop-fullscreen window has no use for a requested size or refresh rate. A consequence the caller can notice is that RefreshRate plays no part in a centred switch. Calling SDL_SetWindowDisplayMode anyway would probably be harmless, but it would suggest a mode change that never happens.

Leaving fullscreen needs no new code. The check that computes now tests the SDL_WINDOW_FULLSCREEN bit, and the desktop flag contains that bit, so a centred window is recognised as fullscreen and SDL_SetWindowFullscreen with 0 takes it back. A refused switch still goes through the same Fail call with DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, whichever flag was passed.

I limit this to the centred value. The declaration of IDXGISwapChain::Present promises that the aspect is kept and the picture is letterboxed, and centring stays within that promise, whereas stretching to the whole drawable would break it. All other Scaling values take the fit unchanged and still request a display mode of the buffer's size. The introductory comment at the top says that Present scales the texture and says nothing about this setting, so it needs a sentence on the centred case.

A windowed test should pin down the placement: a small centred buffer should appear unscaled at the computed offsets, and an oversized one should match the fitted result. The same small buffer with DXGI_MODE_SCALING_UNSPECIFIED should still give the 1.8 scale. For fullscreen, a test can check that the window flags contain the whole of SDL_WINDOW_FULLSCREEN_DESKTOP after a centred switch, and that switching back clears them. A headless chain has no SDL window, so it cannot exercise either path.

@@ -2,7 +2,9 @@
  * Shows a device texture in an SDL window through the DXGI swap-chain interface. Create checks the
  * description, makes the single back buffer and attaches it to a read framebuffer. The application
  * draws into the texture it gets from GetBuffer, and Present scales that texture into the window's
- * framebuffer and swaps. The fullscreen flag is shared state: SetFullscreenState changes it after
+ * framebuffer and swaps. With DXGI_MODE_SCALING_CENTERED a buffer that fits is shown at its own
+ * size instead, and fullscreen keeps the desktop's mode.
+ * The fullscreen flag is shared state: SetFullscreenState changes it after
  * the window has switched, and both GetFullscreenState and GetDesc report it. GL work here needs
  * the device's context to be current first.
  */
@@ -98,6 +100,10 @@
 
 namespace {
 constexpr UINT kPresentTest = 1;  // DXGI_PRESENT_TEST: report without presenting
+
+// Whether the buffer is to be shown pixel for pixel in the middle. Every other scaling value means
+// the largest size that fits.
+bool Centred(const DXGI_SWAP_CHAIN_DESC& desc) { return desc.BufferDesc.Scaling == DXGI_MODE_SCALING_CENTERED; }
 }
 
 HRESULT IDXGISwapChain::Present(UINT syncInterval, UINT flags) {
@@ -117,7 +123,10 @@
     const int w = int(s.backBuffer->desc.Width), h = int(s.backBuffer->desc.Height);
     // The smaller ratio makes both sides fit. An 800 x 600 buffer in a 1920 x 1080 drawable gives
     // min(2.4, 1.8) = 1.8, so the image is 1440 x 1080 and starts at x0 = 240, y0 = 0.
-    const double scale = std::min(double(dw) / w, double(dh) / h);
+    const double fit = std::min(double(dw) / w, double(dh) / h);
+    // Centred scaling does not enlarge: the same buffer then stays 800 x 600 and starts at
+    // x0 = 560, y0 = 240. One larger than the drawable is still reduced, so none of it is cut off.
+    const double scale = Centred(s.desc) ? std::min(fit, 1.0) : fit;
     // At least one pixel, because a very thin buffer could otherwise round to nothing.
     const int rw = std::max(1, int(std::lround(w * scale))), rh = std::max(1, int(std::lround(h * scale)));
     const int x0 = (dw - rw) / 2, y0 = (dh - rh) / 2;
@@ -165,17 +174,22 @@
     // fullscreen and no mode change is made.
     const bool now = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     if (fullscreen && !now) {
-      // A real mode change of the buffer's size (X11 grants it; elsewhere SDL
-      // fills the desktop and the blit keeps the aspect).
-      SDL_DisplayMode mode{};
-      mode.w = int(s.desc.BufferDesc.Width);
-      mode.h = int(s.desc.BufferDesc.Height);
-      const DXGI_RATIONAL rate = s.desc.BufferDesc.RefreshRate;
-      // Whole hertz, rounded down: 60000/1001 becomes 59. A zero denominator gives 0, which leaves
-      // the rate to SDL.
-      mode.refresh_rate = rate.Denominator ? int(rate.Numerator / rate.Denominator) : 0;
-      SDL_SetWindowDisplayMode(window, &mode);
-      if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+      // A centred buffer needs the desktop around it, so the display keeps its mode.
+      Uint32 kind = SDL_WINDOW_FULLSCREEN_DESKTOP;
+      if (!Centred(s.desc)) {
+        // A real mode change of the buffer's size (X11 grants it; elsewhere SDL
+        // fills the desktop and the blit keeps the aspect).
+        kind = SDL_WINDOW_FULLSCREEN;
+        SDL_DisplayMode mode{};
+        mode.w = int(s.desc.BufferDesc.Width);
+        mode.h = int(s.desc.BufferDesc.Height);
+        const DXGI_RATIONAL rate = s.desc.BufferDesc.RefreshRate;
+        // Whole hertz, rounded down: 60000/1001 becomes 59. A zero denominator gives 0, which
+        // leaves the rate to SDL.
+        mode.refresh_rate = rate.Denominator ? int(rate.Numerator / rate.Denominator) : 0;
+        SDL_SetWindowDisplayMode(window, &mode);
+      }
+      if (SDL_SetWindowFullscreen(window, kind) != 0)
         return d3d11::Fail(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, "SetFullscreenState", "%s", SDL_GetError());
     } else if (!fullscreen && now) {
       SDL_SetWindowFullscreen(window, 0);
